Dropping a puzzle file or a piece of text on the main window accepts whatever action the drag source proposes. When that is a move, the source is told that its data has been moved, and it may delete the user's file or cut the text from their document, although the window only reads what it is given. A drop should leave the source's data in place. Drags proposed as a copy or a link should behave as they do today. A drag that offers nothing but a move should be refused, both on entering and on dropping.

Both drop handlers call acceptProposedAction(). That call accepts the event with the action Qt derived from the source's offer and the modifier keys, and the accepted action is what the source gets back when its drag finishes. For a copy or a link this is harmless. For Qt::MoveAction it is a promise that the target has taken the data over, and a source is entitled to remove its own copy on that promise.

The main window never takes anything over. A dropped file is handed on by its path, to be opened where it lies, and dropped text is pasted as a puzzle. If a file manager or an editor acts on the reported move, the user loses the file or the passage they dragged. In the file case it could even be gone before the queued call opens it, because the opening deliberately waits until the drop has returned.

Take a text drag that offers Qt::CopyAction | Qt::MoveAction with Shift held, for which proposedAction() is normally Qt::MoveAction. Today dragEnterEvent accepts it as a move, dropEvent does the same, and the source reads Qt::MoveAction as the result. With the new rule the proposal is passed over, Qt::CopyAction is found among possibleActions(), and the source reads a copy. The text is still pasted, and the editor keeps its passage.

The second input worth following is a file drag that offers only Qt::MoveAction. At present it is accepted as a move and the path is queued for opening. Simply calling setDropAction(Qt::CopyAction) would not help here, because Qt falls back to the default action when the requested one is not among those offered, so the result would silently be a move again. That is why I look at possibleActions() myself. When neither copy nor link is offered, the honest answer is to refuse, so the drag is not accepted on entering and the drop returns without opening anything. This is the one case where something that opens today no longer does, and I prefer it to risking the user's file.

I keep a proposed copy or link exactly as it is instead of always forcing a copy. A drag proposed as a link is accepted as a link today, it does no harm to the source, and there is no reason to change what that source is told. Only when the proposal is something else do I search, copy first and then link, since a copy describes best what reading the data amounts to.

The two handlers also have to agree. They currently spell out the same content test twice, once positively and once negated, with a comment saying that they match. Adding the action choice to both would double that duplication, so one helper that takes the QDropEvent answers both questions: whether there is a local file or plain text without URLs, and which action to report. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event directly. Qt::IgnoreAction serves as the refusal, which leaves an unusable drop unaccepted, as it is now.

Choosing the action only in dragEnterEvent would not be enough. The drop arrives as a separate event with its own proposal, and dropEvent would accept that proposal again. So each handler sets the action with setDropAction() and then calls accept(), because acceptProposedAction() would overwrite the choice. The deferred opening and pasting need no change, since they depend only on the file name and the text.

A test can send the window enter and drop events built with chosen actions and modifiers. It should pin down that copy and move with Shift gives an accepted event whose dropAction() is Qt::CopyAction, that link and move with Shift gives Qt::LinkAction, that a proposed copy or link is kept, and that a move-only drag is accepted by neither handler. Remote URLs should still be refused even when a copy is offered. After an accepted text drop, the test has to let the event loop run before it checks that the puzzle was pasted.

@@ -6,7 +6,8 @@
  * replays most of them once so the first picture is complete. Sizes come from the core in twips
  * and from the zoom in use, and the user's resizes, window-state changes, closes, drops and clicks
  * go back to the core. applyingLayout_ keeps the view's own resizes from being reported back, and
- * closing_ stops the timers and further reports once the core has closed.
+ * closing_ stops the timers and further reports once the core has closed. A drop is only read: it is
+ * accepted as a copy or a link and never as a move, so its source keeps what was dragged.
  */
 #include "views/shell/main_view.h"
 
@@ -91,6 +92,24 @@
     // Only the first URL is looked at, and only a local file counts; a remote URL gives the empty
     // text.
     return !urls.isEmpty() && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The action a drag is accepted with, or Qt::IgnoreAction when it is refused: it carries nothing to
+// open or paste, or its source offers only a move. A move would let the source delete the file or
+// the text, which the window only reads.
+Qt::DropAction acceptedAction(const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    // Usable are a drop carrying a local file, or plain text without any URLs.
+    const bool usable = !droppedFile(data).isEmpty() || (!data.hasUrls() && data.hasText());
+    if (!usable) return Qt::IgnoreAction;
+    // A proposed copy or link leaves the source's data alone and is kept.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Only offered actions count: setDropAction would turn any other back into the proposed one.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -523,18 +542,22 @@
 }
 
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData& data = *event->mimeData();
-    // Accepted are a drop carrying a local file, or plain text without any URLs.
-    if (!droppedFile(data).isEmpty() || (!data.hasUrls() && data.hasText()))
-        event->acceptProposedAction();
+    const Qt::DropAction action = acceptedAction(*event);
+    if (action == Qt::IgnoreAction) return;
+    // accept keeps the action set here; acceptProposedAction would put the proposed one back.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainView::dropEvent(QDropEvent* event) {
     const QMimeData& data = *event->mimeData();
     const QString file = droppedFile(data);
-    // The same test as in dragEnterEvent, so only what was accepted there is opened or pasted.
-    if (file.isEmpty() && (data.hasUrls() || !data.hasText())) return;
-    event->acceptProposedAction();
+    // The same test as in dragEnterEvent, made again because the drop brings its own proposed
+    // action, which may have become a move since the drag entered.
+    const Qt::DropAction action = acceptedAction(*event);
+    if (action == Qt::IgnoreAction) return;
+    event->setDropAction(action);
+    event->accept();
     // The drag's source waits until the drop returns: the file opens (and may ask which puzzle)
     // once it has.
     QMetaObject::invokeMethod(
